The geometry checks for strokes lean on lines that are easy to get right by accident. The outline bumps sit on a chord along x, both direct distance checks start their chord at the origin, and each ink limit case is a 1-unit move along x. A calculation that measured along one axis, or ignored where a line starts, could pass many of them. Please cover slanted outlines, chords away from the origin, points past the end of a chord, and ink limits on moves of other directions and lengths. Existing checks stay as they are.

These tests check distances, but most of their inputs make different distance formulas agree. In the outline table, the bump cases use the chord from (0,0) to (2,0), where the perpendicular distance of the middle point is simply its y value. The two direct checks of PerpendicularDistance both begin at (0,0). The ink limit table states that it is a 1-unit move along x, so the sample parameter, the x offset and the distance travelled are all the same number.

That coincidence is the weakness. A limit search that used t as the distance, or only the x difference, would give the same answers for a 1-unit horizontal move. A distance function that forgot to subtract the chord's start would still be right when that start is the origin. The header documents the intended meaning: the distance is to the line through a and b, and the ink runs out at the first sample whose distance from last, plus both ink amounts, reaches the limit. I want inputs for which only that meaning gives the expected value.

For the outline I choose the chord from (1,1) to (9,7), which is 10 long, with the middle point (5,5). The chord passes through (5,4), so the point is 1 above it vertically. Twice the triangle area is 8, so the perpendicular distance is 0.8. A tolerance of 0.9 must drop the point, whereas the vertical offset would keep it. A tolerance of 0.7 must keep it. The existing bump from (0,0) to (2,0) cannot tell these two measures apart, because both give 0.1 there.

For the direct distance I use the chord from (1,2) to (4,6), which is 5 long. The point (5,4) gives twice the area as 10, so the distance is 2. The point (11,12) gives the same area and the same distance, although it lies well past the end of the chord. Distance to the segment would be about 9.2 for that second point, so the pair pins down that the function measures to the infinite line. All the inputs and intermediate values are small integers, so EXPECT_DOUBLE_EQ fits here as it does for the existing check that expects 3.0.

The ink limit needs moves with their own direction and length. Straight up by 2 units puts the samples 0.2 apart. With 1.0 already drawn and a limit of 1.5, the sample at 0.4 stays below and the one at 0.6 reaches it, so the cut is 0.6 above the start. If t itself counted as the distance, the cut would move to t = 0.5, which is 1.0 above the start. The move by (-3,-4) is 5 long with samples 0.5 apart. With 2.0 used and a limit of 3.25, the cut belongs at 1.5 along the move, an offset of (-0.9,-1.2). Adding the two axis differences would stop it one sample earlier.

Two cases should return no point. The same slanted move, with no ink used and a limit of 4.75, reaches only 4.5 at its final sample, even though the full move is 5 long. A move without length stays at 1.9 + 3.0 = 4.9 under a limit of 5.

I prefer a separate test to widening the existing limit table. That table stores its expected offset as a single x value, and reshaping it for two axes would touch checks that already work. A second table can hold a Vec2 move and a Vec2 offset, and the existing comment can point to it. Vec3 accepts a Vec2 implicitly, so adding the move to the starting point needs no helper.

Rounding is the main risk, because t accumulates in single precision. I therefore place each limit off the samples and not on one, so a small error cannot select a neighbour. The returned coordinates are compared with a tolerance of 1e-5 on both axes. The presence check has to be an ASSERT_EQ, since the coordinate checks dereference the optional. Nothing in the program itself has to change.

@@ -32,6 +32,12 @@
         {"two points unchanged", {{0, 0}, {5, 5}}, 1, {{0, 0}, {5, 5}}},
         {"bump above tolerance kept", {{0, 0}, {1, 0.1f}, {2, 0}}, 0.05, {{0, 0}, {1, 0.1f}, {2, 0}}},
         {"bump below tolerance dropped", {{0, 0}, {1, 0.1f}, {2, 0}}, 0.2, {{0, 0}, {2, 0}}},
+        // (5,5) is 1 straight above the slanted chord, but only 8 / 10 = 0.8 from it at a right angle.
+        {"slanted chord, nearer than tolerance dropped", {{1, 1}, {5, 5}, {9, 7}}, 0.9, {{1, 1}, {9, 7}}},
+        {"slanted chord, farther than tolerance kept",
+         {{1, 1}, {5, 5}, {9, 7}},
+         0.7,
+         {{1, 1}, {5, 5}, {9, 7}}},
         {"bump equal to tolerance dropped (strictly greater keeps)",
          {{0, 0}, {1, 0.5f}, {2, 0}},
          0.5,
@@ -57,6 +63,10 @@
     // root of 2.
     EXPECT_DOUBLE_EQ(ShapeOptimizationHelper::PerpendicularDistance({0, 0}, {4, 0}, {1, 3}), 3.0);
     EXPECT_NEAR(ShapeOptimizationHelper::PerpendicularDistance({0, 0}, {1, 1}, {1, 0}), 0.70710678, 1e-7);
+    // A chord of 5 away from the origin, with twice the area 10 for both points. The second point lies
+    // past the end of the chord, which makes no difference: the distance is to the line.
+    EXPECT_DOUBLE_EQ(ShapeOptimizationHelper::PerpendicularDistance({1, 2}, {4, 6}, {5, 4}), 2.0);
+    EXPECT_DOUBLE_EQ(ShapeOptimizationHelper::PerpendicularDistance({1, 2}, {4, 6}, {11, 12}), 2.0);
 }
 
 TEST(StrokeSampling, TenSamplesFromZeroToNineTenths) {
@@ -84,7 +94,7 @@
         // Offset from the start of the move, read only when a cut is expected.
         float x;
     };
-    // A 1-unit move along x from the stroke's last point.
+    // A 1-unit move along x from the stroke's last point. The next test has other directions and lengths.
     const Case cases[] = {
         {"0 + 4.9 < 5, 0.1 + 4.9 reaches 5", 1.9f, 3.0f, 5.0f, true, 0.1f},
         {"limit reached at the last point", 0.0f, 0.0f, 0.0f, true, 0.0f},
@@ -106,5 +116,36 @@
     }
 }
 
+TEST(StrokeSampling, InkLimitFollowsTheDirectionAndLengthOfTheMove) {
+    struct Case {
+        const char* name;
+        Vec2 move;
+        float strokeLength, otherInk, limit;
+        bool cut;
+        // Offset from the start of the move, read only when a cut is expected.
+        Vec2 offset;
+    };
+    // Each limit falls between two samples, so rounding cannot tip the comparison.
+    const Case cases[] = {
+        // Samples are 0.2 apart: 1.0 + 0.4 < 1.5, 1.0 + 0.6 passes it.
+        {"2 units straight up", {0, 2}, 1.0f, 0.0f, 1.5f, true, {0, 0.6f}},
+        // Samples are 0.5 apart: 2.0 + 1.0 < 3.25, 2.0 + 1.5 passes it.
+        {"5 units down and left", {-3, -4}, 1.0f, 1.0f, 3.25f, true, {-0.9f, -1.2f}},
+        // The final sample is at 4.5, although the whole move is 5 long.
+        {"limit between the final sample and the target", {-3, -4}, 0.0f, 0.0f, 4.75f, false, {}},
+        {"move without length stays below", {0, 0}, 1.9f, 3.0f, 5.0f, false, {}},
+    };
+    const Vec3 last{2, 3, 0};
+    for (const Case& c : cases) {
+        auto point =
+            JX_PhysicsDraw2D::FindLimitPoint(last, last + c.move, c.strokeLength, c.otherInk, c.limit);
+        ASSERT_EQ(point.has_value(), c.cut) << c.name;
+        if (c.cut) {
+            EXPECT_NEAR(point->x, last.x + c.offset.x, 1e-5f) << c.name;
+            EXPECT_NEAR(point->y, last.y + c.offset.y, 1e-5f) << c.name;
+        }
+    }
+}
+
 } // namespace
 } // namespace game_test
